GetMediaNextInterestingDecodeTime takes a rate but ignores it, so a caller who passes a negative rate still gets the next sample in forward order. Nothing in the result shows that the direction was disregarded, which makes stepping backwards through a track awkward.

A negative rate should search towards the start of the media and report the decode time and duration of the nearest earlier sample. nextTimeEdgeOK should still accept a sample starting exactly at the given time. A time past the last sample should lead to the last one, and reaching the start should report -1 and 0. Zero and positive rates must behave as they do now.

GetMediaNextInterestingDecodeTime has an unnamed Fixed parameter between the time and the two result pointers. Because the parameter has no name, the body cannot look at it, and every search runs forwards whatever the caller passes. A caller who passes a negative rate to step back gets a plausible time and duration, only for the wrong sample. The rate is the natural place for a direction in this interface, so I want its sign to count.

The present body works in three steps. It asks SampleAtTime for the sample whose decode interval holds the time, it moves on by one sample unless nextTimeEdgeOK is set and that sample starts exactly at the time, and it then skips samples of zero duration. If a sample is left, its decode time and duration are reported. Otherwise the initial values stand, which are -1 for the time and 0 for the duration.

Take three samples of 100 units each, starting at 0, 100 and 200. With time 150 and a rate of -fixed1, the present lines find the sample at 100, increment the index and report time 200 with duration 100. That is the answer for forward playback. A backward search should report time 100 with duration 100, because that sample is the nearest one to start before 150.

The end of the media shows the gap more clearly. With the same three samples and time 300, SampleAtTime returns false, since its contract is to fail past the end. The present lines then report -1 and 0, again whatever the rate is. Anyone who wants to walk a track from its end needs this call to answer 200 with duration 100, or the walk cannot begin.

A caller could work around this by scanning forwards from 0 and remembering the last time below the target. That costs a full pass for each step back, and it repeats knowledge about zero-duration samples that belongs in the toolbox. The sample table already offers random access by index, so a backward search needs only one lookup and a short walk down.

I considered a single loop with a step of +1 or -1. The two directions differ in more than the step, though. Going forwards, the sample that holds the time has already started, so it counts only when it starts exactly there. Going backwards, the same sample is normally the right answer, and it drops out only when it starts exactly at the time and edges are not accepted. Past the end, forwards means no result while backwards means the last sample. Folding all of that into one loop would hide these rules behind sign tests.

I therefore use two small helpers, SampleStartingAfter and SampleStartingBefore, which return a sample index or false. The forward helper keeps the present conditions in their present order. The public function picks a helper by testing rate < 0 and then fills in the time and duration in one place, so both directions share the same reporting.

The backward helper keeps an exclusive upper bound called end, and the candidates are the samples below it. It starts as SampleCount(), which is the right value when the time lies past the last sample. When SampleAtTime succeeds, end becomes s + 1, or just s when the sample starts at the time and nextTimeEdgeOK is not set. An exclusive bound also avoids decrementing an unsigned index below 0, because an empty range is simply end == 0.

Samples without a duration need the same treatment in both directions, since they start no new interval. Suppose the durations are 100, 0 and 100, so that the starts are 0, 100 and 100. Going back from 100 without nextTimeEdgeOK, the lookup should give the third sample, because the second has an empty interval. The bound then leaves the first two samples, the second is skipped for its zero duration, and the result is time 0 with duration 100. Without that skip the search would report time 100 again, and a loop stepping backwards would not advance.

The start of the media needs care as well. From time 0 without nextTimeEdgeOK, the first sample starts exactly at the time, so end becomes 0 and the result is -1 with duration 0. With nextTimeEdgeOK the sample at 0 is accepted. A negative time has no sample before it, so the backward helper returns false at once. A caller who feeds the final -1 back in gets -1 again and does not jump back into the media.

Forward searches have to stay exactly as they are. The movie reader calls this function with nextTimeMediaSample | nextTimeEdgeOK, time 0 and fixed1, and that path still goes through the old conditions. I keep the treatment of negative times there too: the lookup uses 0 while the edge comparison uses the time as given. A rate of 0 states no direction, so it stays with the forward search, and a caller who has been passing 0 sees no difference. Only the sign matters, so -fixed1 and a smaller negative rate give the same sample.

The signature does not change in type, as giving the parameter a name in the definition has no effect on its declaration. The null media check and the test for nextTimeMediaSample also stay in front of the search, so a request without that flag still reports -1 and 0 in either direction. The reported duration stays positive when searching backwards, since it describes the sample and not the step. The overview comment at the top of the source should mention the direction, because it describes how the media is asked for times.

A test should use the three samples of 100 units and a rate of -fixed1. Time 150 should give 100, time 100 should give 100 with nextTimeEdgeOK and 0 without it, and time 0 without the flag should give -1 with duration 0. Times 300 and 1000 should both give 200. A loop that starts at 300 and feeds each result back in should visit 200, 100 and 0 and then stop at -1.

Two further cases are worth pinning down. A table with a zero-duration sample between two ordinary ones should show that the backward search passes over it, and a zero-duration sample at the very end should not be reported from a time past the end. For the forward direction, the same times with rates of fixed1 and 0 should agree: 150 gives 200, 100 gives 100 or 200 depending on nextTimeEdgeOK, and 300 gives -1. That guards the results existing callers rely on.

@@ -1,7 +1,8 @@
 /*
  * Offers QuickTime-style calls for reading movies on top of MovieContainer. OpenMovieFile parses a
  * file and hands out a reference number, NewMovieFromFile builds a movie with one track and one
- * media per container track, and the media is then asked for times and samples. The sample calls
+ * media per container track, and the media is then asked for times and samples. The search for a
+ * sample's time goes forwards, or backwards when the caller gives a negative rate. The sample calls
  * share one path: FindRun picks the samples, InFile checks that they exist, ReadAt fetches them
  * and ReportSamples fills in the results. One lock guards the tables of open files and live media,
  * a separate lock per file guards reading, and the error codes are kept per thread.
@@ -241,24 +242,62 @@
   return media ? TimeValue64(media->table->duration) : 0;
 }
 
-void GetMediaNextInterestingDecodeTime(Media media, short flags, TimeValue64 time, Fixed,
+namespace {
+
+// The search towards the end of the media. With samples of 100 units, time 150 leads to the sample
+// at 200. Time 100 gives the sample at 100 when edgeOK is set, and the one at 200 otherwise. False
+// when nothing follows.
+bool SampleStartingAfter(const TrackTable& t, TimeValue64 time, bool edgeOK, uint32_t* sample) {
+  uint32_t s;
+  if (!t.SampleAtTime(time < 0 ? 0 : time, &s)) return false;
+  if (!(edgeOK && t.DecodeTime(s) == time)) ++s;
+  // Skip samples of no duration: they start no new interval.
+  while (s < t.SampleCount() && t.Duration(s) == 0) ++s;
+  if (s >= t.SampleCount()) return false;
+  *sample = s;
+  return true;
+}
+
+// The search towards the start of the media. With samples of 100 units, time 150 leads to the
+// sample at 100. Time 100 gives the sample at 100 when edgeOK is set, and the one at 0 otherwise.
+// A time past the end gives the last sample. False when nothing comes before.
+bool SampleStartingBefore(const TrackTable& t, TimeValue64 time, bool edgeOK, uint32_t* sample) {
+  // Decode times start at 0, so a caller that passes the -1 of a finished search gets -1 again.
+  if (time < 0) return false;
+  // The candidates are the samples below end. All of them are when the time is past the last one.
+  uint32_t end = t.SampleCount();
+  uint32_t s;
+  if (t.SampleAtTime(time, &s)) {
+    // The sample that holds the time has started before it, unless it starts right there.
+    const bool startsAtTime = t.DecodeTime(s) == time;
+    end = startsAtTime && !edgeOK ? s : s + 1;
+  }
+  // Samples of no duration are skipped here too. One that shares its start with the sample after it
+  // would otherwise give the same time again, and a caller stepping back would not get on.
+  while (end > 0 && t.Duration(end - 1) == 0) --end;
+  if (end == 0) return false;
+  *sample = end - 1;
+  return true;
+}
+
+}  // namespace
+
+// Only the sign of the rate counts: a negative one searches backwards, 0 and any positive one
+// forwards. The duration is that of the sample found and so is never negative.
+void GetMediaNextInterestingDecodeTime(Media media, short flags, TimeValue64 time, Fixed rate,
                                        TimeValue64* interestingTime,
                                        TimeValue64* interestingDuration) {
   TimeValue64 found = -1, duration = 0;
   if (media && (flags & nextTimeMediaSample)) {
     const TrackTable& t = *media->table;
-    uint32_t s;
-    if (t.SampleAtTime(time < 0 ? 0 : time, &s)) {
-      // With samples of 100 units, time 150 leads to the sample at 200. Time 100 gives the sample
-      // at 100 when nextTimeEdgeOK is set, and the one at 200 otherwise. When nothing follows, the
-      // caller gets time -1 and duration 0.
-      if (!((flags & nextTimeEdgeOK) && t.DecodeTime(s) == time)) ++s;
-      // Skip samples of no duration: they start no new interval.
-      while (s < t.SampleCount() && t.Duration(s) == 0) ++s;
-      if (s < t.SampleCount()) {
-        found = t.DecodeTime(s);
-        duration = t.Duration(s);
-      }
+    const bool edgeOK = (flags & nextTimeEdgeOK) != 0;
+    uint32_t s = 0;
+    const bool haveSample = rate < 0 ? SampleStartingBefore(t, time, edgeOK, &s)
+                                     : SampleStartingAfter(t, time, edgeOK, &s);
+    // When there is no sample in that direction, the caller gets time -1 and duration 0.
+    if (haveSample) {
+      found = t.DecodeTime(s);
+      duration = t.Duration(s);
     }
   }
   if (interestingTime) *interestingTime = found;
